The file stream tests use an empty string to mean that an open succeeded, so a reader has to decode each success check, and a refusal with an empty message would pass as a success. Three checks made while another stream holds the file only ask for some message, so a refusal for the wrong reason goes unnoticed. I want the open and create checks to say plainly what is expected and to show the actual message when they fail. Conflicts with a held file should require the sharing violation text, and refused creates should name the file.

The tests probe a stream with OpenError, which tries one TFileStream and returns the message of an EFOpenError, or an empty QString when nothing is thrown. Every check then has to translate that string back into an outcome. A successful open is written as an EXPECT_EQ against QString(), and some refusals are written as EXPECT_FALSE on isEmpty(). Neither form says "this opens" or "this is refused" without knowing the convention.

The convention also loses information. If the constructor raised EFOpenError with an empty message, OpenError would return an empty string, and the comparison with QString() would pass as though the file had opened. That is an unlikely bug, but a test about error messages is exactly where it ought to be caught.

The isEmpty() checks are weaker than they need to be. While a holder denies writing, the test for a plain fmOpenRead and the one for fmOpenReadWrite with fmShareDenyNone accept any message at all. The same is true of the reader that meets an exclusive holder. The header states that an open conflicting with a file already held fails with a sharing violation, so these checks can name that reason.

Failure output is the other cost. When the EXPECT_FALSE on isEmpty() fails, gtest can only report a boolean. When a QString comparison fails, gtest probably prints the string as a sequence of code units, because it has no special knowledge of Qt types. In both cases the person reading the failure has to rerun the test to learn what the stream said.

I therefore want the checks to be gtest assertion results. A function returning ::testing::AssertionResult works directly inside EXPECT_TRUE, and gtest prints the call expression together with whatever text the function attached. The call already spells out the mode, for example fmOpenRead | fmShareExclusive, so the attached text only needs the outcome and the message.

Three such functions cover the vocabulary of these tests: Opens, RefusedOpen and RefusedCreate. They share Refusal, which keeps the existing try block but returns std::optional<QString>. An empty optional means that the open succeeded, and a present value means a refusal, even when its message is empty. The header already declares inline constexpr variables, so the program is on C++17 and std::optional is available.

I considered EXPECT_NO_THROW and EXPECT_THROW instead. They would express success and failure, but EXPECT_THROW does not hand over the message, and the exact text is what most of these checks are about. Keeping OpenError and only switching its return type would fix the ambiguity, yet each check would still have to unpack the optional and would still fail with poor output.

RefusedOpen takes only the reason and builds the whole message from the path and that reason. The frame around the quoted path is currently repeated in the sharing, missing-file, folder and pipe checks, and having it in one place leaves each check with the part that differs. The comparison remains an exact one on the full text, so no existing exact check becomes looser.

RefusedCreate is deliberately different. The present create checks look at the beginning of the message, and the device check expects the quoted path /dev/null followed by a full stop. I apply that same beginning to both create checks, so the one on the held file now also requires its path. I do not pin the system's reason for a create, because the present checks do not establish it, and the failure text still prints the whole message.

Take an example where the holder has fmOpenRead | fmShareDenyWrite and the probe uses fmOpenRead alone. Suppose a faulty stream refused it with the reason "No such file or directory". Under the present line, isEmpty() is false, so EXPECT_FALSE passes. With RefusedOpen and kInUseReason, the message differs from the expected one, so the check fails and prints both texts.

For the other example, suppose the last exclusive open, after holder.reset(), raised EFOpenError with an empty message. OpenError gives an empty string, which equals QString(), so the present check passes. Refusal gives an optional that holds an empty string, so Opens reports a failure. With a correct stream no exception is raised, the optional is empty, and Opens succeeds.

The folder test has one more check to tighten. Its exclusive open only requires the message to end in "Is a directory", whereas the two opens before it compare the full message. The constructor is documented to raise "Cannot open file ..." with the system's reason whatever the share mode is, so the exclusive case can use the same full comparison. Its purpose, that the earlier refusals leave nothing held, is unchanged, because a leftover hold would probably give the sharing violation text instead.

Some behaviour has to survive the rewrite. The probing stream must be destroyed before the helper returns, or a successful probe would disturb the next one, and keeping it local to the try block ensures that. Only EFOpenError is caught, so any other exception still escapes and fails the test. The pipe checks must still run before ReaderSeen() is consulted, so their order stays as it is.

The opening comment describes OpenError by name and explains the empty string, so it has to describe the new helpers instead. The sharing violation text is used by two tests, which makes it worth a constant beside the helpers, while the text for pipes and devices can stay local to its test. I spell both texts out rather than calling SysErrorMessage, because a test that asked the program for its own wording would accept any change to that wording.

@@ -2,10 +2,10 @@
  * Tests TFileStream's access and sharing modes, the messages of its open and create errors, its
  * refusal of pipes and devices, and reading, seeking and growing on file and memory streams. Each
  * FileStreamTest starts with a fresh temporary folder holding a 10-byte file named song.mp3.
- * OpenError tries one open with the given mode and returns the error message, or an empty string
- * when the open succeeds. Its stream is destroyed as the try block ends, so a successful probe
- * never goes on holding the file. Only the holder streams a test opens itself keep their share
- * mode, until they go out of scope.
+ * Opens, RefusedOpen and RefusedCreate each try one open and give the outcome as a gtest assertion
+ * result, so a failing check prints the message the stream really raised. The stream they try is
+ * destroyed before they return, so a successful probe never goes on holding the file. Only the
+ * holder streams a test opens itself keep their share mode, until they go out of scope.
  */
 #include "Exceptions.h"
 #include "PipeWatch.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace orvex;
@@ -39,16 +40,55 @@
     QString m_path;
 };
 
-// Only EFOpenError is caught. The create failures checked below also arrive through this catch,
-// and any other exception fails the test.
-QString OpenError(const QString& path, unsigned mode)
+// The system's reason when an open conflicts with a stream that already holds the file.
+constexpr char kInUseReason[] =
+    "The process cannot access the file because it is being used by another process";
+
+// The message of a refused open, or nothing when the open succeeds. Only EFOpenError is caught.
+// The create failures checked below also arrive through this catch, and any other exception fails
+// the test.
+std::optional<QString> Refusal(const QString& path, unsigned mode)
 {
     try {
         TFileStream stream(path, mode);
     } catch (const EFOpenError& e) {
         return e.Message();
     }
-    return {};
+    return std::nullopt;
+}
+
+::testing::AssertionResult Opens(const QString& path, unsigned mode)
+{
+    const std::optional<QString> message = Refusal(path, mode);
+    if (message)
+        return ::testing::AssertionFailure() << "refused with: " << message->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole message must match: the quoted path, then the given reason.
+::testing::AssertionResult RefusedOpen(const QString& path, unsigned mode, const char* reason)
+{
+    const QString expected = QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromUtf8(reason));
+    const std::optional<QString> message = Refusal(path, mode);
+    if (!message)
+        return ::testing::AssertionFailure() << "the open succeeded";
+    if (*message != expected)
+        return ::testing::AssertionFailure() << "refused with: " << message->toStdString()
+                                             << "\nexpected: " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The message must say that this very file cannot be created; the reason after that is left open.
+::testing::AssertionResult RefusedCreate(const QString& path)
+{
+    const QString expected = QStringLiteral("Cannot create file \"%1\".").arg(path);
+    const std::optional<QString> message = Refusal(path, fmCreate);
+    if (!message)
+        return ::testing::AssertionFailure() << "the create succeeded";
+    if (!message->startsWith(expected))
+        return ::testing::AssertionFailure() << "refused with: " << message->toStdString()
+                                             << "\nexpected it to start with: " << expected.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,36 +98,34 @@
     TFileStream holder(m_path, fmOpenRead | fmShareDenyWrite);
     // A holder that denies writing still lets other readers in, whether they deny writes
     // themselves or share everything.
-    EXPECT_EQ(OpenError(m_path, fmOpenRead | fmShareDenyWrite), QString());
-    EXPECT_EQ(OpenError(m_path, fmOpenRead | fmShareDenyNone), QString());
+    EXPECT_TRUE(Opens(m_path, fmOpenRead | fmShareDenyWrite));
+    EXPECT_TRUE(Opens(m_path, fmOpenRead | fmShareDenyNone));
 }
 
 TEST_F(FileStreamTest, AnExclusiveOpenFailsWhileAnotherStreamHoldsTheFile)
 {
     // The holder lives in a unique_ptr so it can be released partway through the test.
     auto holder = std::make_unique<TFileStream>(m_path, fmOpenRead | fmShareDenyWrite);
-    EXPECT_EQ(OpenError(m_path, fmOpenRead | fmShareExclusive),
-              QStringLiteral("Cannot open file \"%1\". The process cannot access the file because it is being used "
-                             "by another process").arg(m_path));
+    EXPECT_TRUE(RefusedOpen(m_path, fmOpenRead | fmShareExclusive, kInUseReason));
     // Asking for no sharing at all is refused the same way.
-    EXPECT_FALSE(OpenError(m_path, fmOpenRead).isEmpty());
+    EXPECT_TRUE(RefusedOpen(m_path, fmOpenRead, kInUseReason));
     // The holder lets nobody write.
-    EXPECT_FALSE(OpenError(m_path, fmOpenReadWrite | fmShareDenyNone).isEmpty());
+    EXPECT_TRUE(RefusedOpen(m_path, fmOpenReadWrite | fmShareDenyNone, kInUseReason));
     holder.reset();
     // Once the holder is gone, the same exclusive open succeeds.
-    EXPECT_EQ(OpenError(m_path, fmOpenRead | fmShareExclusive), QString());
+    EXPECT_TRUE(Opens(m_path, fmOpenRead | fmShareExclusive));
 }
 
 TEST_F(FileStreamTest, AnExclusiveHolderLocksOutReaders)
 {
     TFileStream holder(m_path, fmOpenRead | fmShareExclusive);
-    EXPECT_FALSE(OpenError(m_path, fmOpenRead | fmShareDenyNone).isEmpty());
+    EXPECT_TRUE(RefusedOpen(m_path, fmOpenRead | fmShareDenyNone, kInUseReason));
 }
 
 TEST_F(FileStreamTest, ARefusedCreateLeavesTheHeldFileWhole)
 {
     TFileStream holder(m_path, fmOpenRead | fmShareDenyWrite);
-    EXPECT_TRUE(OpenError(m_path, fmCreate).startsWith(QStringLiteral("Cannot create file")));
+    EXPECT_TRUE(RefusedCreate(m_path));
     // The refused create must not truncate the held file, so its size is still 10.
     EXPECT_EQ(QFileInfo(m_path).size(), 10);
 }
@@ -95,7 +133,7 @@
 TEST_F(FileStreamTest, AMissingFileNamesTheFileAndTheSystemsReason)
 {
     const QString missing = m_dir.filePath(QStringLiteral("gone.mp3"));
-    EXPECT_EQ(OpenError(missing, fmOpenRead), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+    EXPECT_TRUE(RefusedOpen(missing, fmOpenRead, "No such file or directory"));
 }
 
 TEST_F(FileStreamTest, AFolderNamedLikeAFileIsRefusedWithTheSystemsReason)
@@ -103,11 +141,11 @@
     const QString folder = m_dir.filePath(QStringLiteral("album.mp3"));
     ASSERT_TRUE(QDir().mkdir(folder));
     // The reason text comes from the system and is placed after the quoted folder path.
-    EXPECT_EQ(OpenError(folder, fmOpenRead), QStringLiteral("Cannot open file \"%1\". Is a directory").arg(folder));
-    EXPECT_EQ(OpenError(folder, fmOpenRead | fmShareDenyNone),
-              QStringLiteral("Cannot open file \"%1\". Is a directory").arg(folder));
-    // A refused open holds nothing: the folder's name can be taken alone afterwards.
-    EXPECT_TRUE(OpenError(folder, fmOpenRead | fmShareExclusive).endsWith(QStringLiteral("Is a directory")));
+    EXPECT_TRUE(RefusedOpen(folder, fmOpenRead, "Is a directory"));
+    EXPECT_TRUE(RefusedOpen(folder, fmOpenRead | fmShareDenyNone, "Is a directory"));
+    // A refused open holds nothing, so an exclusive open afterwards meets the folder itself and
+    // not a sharing violation.
+    EXPECT_TRUE(RefusedOpen(folder, fmOpenRead | fmShareExclusive, "Is a directory"));
 }
 
 TEST_F(FileStreamTest, PipesAndDevicesAreRefusedWithoutWaitingOnThem)
@@ -119,15 +157,15 @@
     // The watch is set up on the pipe before any open is tried, so ReaderSeen can report whether
     // the stream opened it.
     auto watch = std::make_unique<orvex::testing::PipeWatch>(pipe.toLocal8Bit());
-    const QString refused = QStringLiteral("Cannot open file \"%1\". The file cannot be accessed by the system");
-    EXPECT_EQ(OpenError(pipe, fmOpenRead), refused.arg(pipe));
-    EXPECT_EQ(OpenError(pipe, fmOpenRead | fmShareDenyNone), refused.arg(pipe));
+    const char* const notAFile = "The file cannot be accessed by the system";
+    EXPECT_TRUE(RefusedOpen(pipe, fmOpenRead, notAFile));
+    EXPECT_TRUE(RefusedOpen(pipe, fmOpenRead | fmShareDenyNone, notAFile));
     EXPECT_FALSE(watch->ReaderSeen()) << "the pipe was opened (and would have blocked its reader)";
 
     const QString device = QStringLiteral("/dev/null");
-    EXPECT_EQ(OpenError(device, fmOpenRead), refused.arg(device));
+    EXPECT_TRUE(RefusedOpen(device, fmOpenRead, notAFile));
     // A device is also refused for creation, and the message names /dev/null.
-    EXPECT_TRUE(OpenError(device, fmCreate).startsWith(QStringLiteral("Cannot create file \"/dev/null\".")));
+    EXPECT_TRUE(RefusedCreate(device));
 }
 
 TEST_F(FileStreamTest, ReadsSeeksAndStopsAtTheEnd)
